The host tests check a dead server in a list, but not a list in which every server refuses the connection. Please cover that case: opening must fail, give a reason and leave no open connection, because users depend on that message when nothing answers.

The comment on TestHosts names two subjects: the forms a hostName may take, and a host list whose first server accepts connections and never answers. The slots match it, with hostForms for the first and deadHostCostsOneTimeout for the second. The latter ends by counting attempts on the silent server, so it concerns a start that finds a working server after the dead one. No slot covers a list that runs out without any server accepting. The contract for that case is already stated: openConnection returns false on failure and puts the reason in its error argument.

I want a separate slot, everyHostRefused, rather than another row in deadHostCostsOneTimeout_data, because that test expects one attempt on a silent server and this case has no silent server. I also call openConnection directly instead of starting the entry program. CreateConnection shows a critical box when opening fails, so a separate process would probably sit waiting for someone to close it. The direct call shows no box and lets me check the result and the reason.

The list needs both address families, so that the failure comes from going through an IPv6 entry and an IPv4 one. If refusedPort() gives 40123, the hostName is "[::1]:40123,127.0.0.1:40123". Today no slot tries such a list, so a regression that returned true or left error empty would go unnoticed here. With the new slot, that input must give false, a connection that is not open, and a non-empty error. The port key is passed as 0, since each entry carries its own port.

The state of the connection has to be read before removeDatabase, and with false as the second argument of QSqlDatabase::database, since otherwise that lookup would itself try to open it. I remove the connection before the checks, so a failing check leaves no "hosts" connection registered. I do not compare the wording of the reason or the time taken, because neither is promised by the contract. The class comment gains the new case.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The forms of hostName a server may be given in, IPv6 ones included, and a
-// host list whose first server accepts connections and never answers.
+// host list whose first server accepts connections and never answers, or
+// whose servers all refuse them.
 class TestHosts : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,7 @@
     void hostForms();
     void deadHostCostsOneTimeout_data();
     void deadHostCostsOneTimeout();
+    void everyHostRefused();
 
 private:
     // The test database's settings with this host name, port and options,
@@ -211,5 +213,22 @@
     QCOMPARE(attempts, 1);
 }
 
+void TestHosts::everyHostRefused()
+{
+    const QString host = QStringLiteral("[::1]:%1,127.0.0.1:%1").arg(refusedPort());
+    const QString file = writeSettings(QStringLiteral("refused"), host, 0);
+    const ConnectionSettings settings = ConnectionSettings::fromFile(file);
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+
+    QString error;
+    const bool opened = openConnection(QStringLiteral("hosts"), settings, &error);
+    // false: looked up as it was left, not opened again.
+    const bool leftOpen = QSqlDatabase::database(QStringLiteral("hosts"), false).isOpen();
+    QSqlDatabase::removeDatabase(QStringLiteral("hosts"));
+    QVERIFY(!opened);
+    QVERIFY(!leftOpen);
+    QVERIFY2(!error.isEmpty(), "no reason given for the failure");
+}
+
 QTEST_GUILESS_MAIN(TestHosts)
 #include "tst_hosts.moc"
